The mail program list tests can pass while the editor hands back the wrong programs. After a removal they compare the id at a single position, which matches even if an earlier program was dropped instead. After a refused removal only the visible rows are checked, and the Cancel check starts from empty outputs, so clearing them would go unnoticed. Please make these tests check the full set of returned programs, and cover removing down to the first program, adding to an existing list and confirming with OK, and cancelling after an earlier OK.

The editor's purpose is to give the caller the right list of mail programs, so the tests should establish which entries come back and in what order. At present they mostly establish how many come back, plus the id at one index. That is weaker than it looks, and the removal test shows why.

That test starts from Alpha Mail, Zeta Mail, mutt and pine and removes row 2, which is mutt. It then checks that the edited list has three entries and that `edited->at(2).id` equals `list.at(3).id`. Suppose the editor updated its rows correctly but dropped index 1 from the list it hands back. The entries would be Alpha Mail, mutt and pine. Index 2 would still be pine, the size would still be 3, and both checks would pass although Zeta Mail is lost and mutt is still there.

The OK case has the same hole. It removes row 1 and compares `edited->at(1).id` with `list.at(2).id`. If index 0 were dropped instead, the result would be Zeta Mail, mutt and pine, and index 1 would be mutt, exactly as the check expects. With any removal at or before the compared position, the entry behind it slides into the same place, so a single comparison there cannot say which entry went.

The rows cannot make up for this. I know from the class that the editor keeps the table's strings in one member and the list of entries in another, so `names()` reports only on the first. In the refusal loop the only checks today are the beep count and `names().size()`. A refusal that beeped and left four rows, but still took an entry out of the list, would pass that loop.

The remedy is to compare whole lists. I want a fixture function, `entriesOf()`, that turns a `MailApplList` into a `QStringList` with one text per entry, made of its id and its file path. `QStringList` comparison then covers the length, the order and the identity of each entry at once, and the fixture's tests already print such lists readably when they differ. In the example above the expected list is the original four without index 2, and a result holding Alpha Mail, mutt and pine differs from it at index 1.

I include the file as well as the id because an id alone proves little if two entries ever share one. I do not want to assert that ids are unique here, since that is a promise of the launch layer and not of this editor. The paths of the two desktop entries and the two scripts differ anyway, which is enough to tell the programs apart. Comparing `MailApplEntry` values directly is not an option, because the struct declares no equality operator, and adding one for the tests would mean changing a production header.

A second helper, `editedEntries()`, asks the editor for its list and count and returns the text for that many entries, or an empty list when there is none. Cutting at the count means it describes what the editor says it has. It could hide a list that is longer than its count, so the explicit `edited->size()` check in the removal test stays.

With those two functions, the expected value in a removal case is easy to state: take the entries recorded before the edit and call `removeAt` with the removed row. The same recorded entries also replace the size check on the caller's list. Comparing them afterwards shows that the caller's list still holds the same programs, which a size of 4 alone does not.

The protected first program deserves one more step. The refusals are tried with four rows only, so nothing shows what happens once the first program is the last one left. After mutt is gone there are three rows, and removing row 1 twice takes Zeta Mail and then pine. Row 0 must then be refused, and row 1 must be refused as well because it is past the end. The beep count goes from 3 to 5, and the only entry left is the first of the original four.

Adding is tested only from an empty editor. The more usual case is a caller who already has programs, and there the position matters: the new one belongs behind the existing four. I want this to go through `RunMailApplListEditor` with OK, because that covers the added entry's way back to the caller too. With a script called elm, the rows become the four names followed by elm, the count is 5, the first four entries equal the caller's, and the last entry's file is named elm. For the new entry I check the file name and not its id, since the id it receives is the launcher's choice.

The existing adding test can say a little more as well. It expects two rows that both read mutt, but it looks only at the row texts and the count. Checking that both stored entries have a file named mutt ties the rows to the list. I leave their ids alone there, because whether the same program added twice gets one id or two is not something this test should decide.

Cancel needs a case of its own. `RunMailApplListEditor` promises to leave both outputs alone on Cancel, but the optional starts out empty, so `EXPECT_FALSE(edited.has_value())` cannot tell an untouched output from one that was reset. Only the count, which starts at -1, makes that distinction. A third run after the successful OK closes the gap. The outputs then hold three entries and a count of 3, the user removes another row and cancels, and both must still be what the OK left.

The count test has the same limits as the others, so it benefits from the same helper. For a count of 9 the editor must hold all four entries. For a count of 2 today's check reads only the row names, so I also ask for the count and for the first two entries. I do not assert the raw size of the list in that case, because the count is what says how much of it is valid.

All of this stays inside the test fixture and its cases, and the production code needs no change for it. The new expectations rest on the documented behaviour of the editor and of the launch layer: a copy is edited, additions are appended, the first program is never removed, and Cancel leaves the outputs alone. The id comparisons that go away are each replaced by a comparison that includes the same id at the same index, so nothing checked today is lost. The comment about comparing ids across different indexes has to change with them, because the expected list now carries that shift itself.

@@ -3,7 +3,8 @@
  * caller. The fixture writes two desktop entries and then has the launcher rebuild its list;
  * fourPrograms() copies that list and adds two scripts. Tests either call mInitDialog and the
  * actions directly, or queue a lambda in host->runs that acts as the user while
- * RunMailApplListEditor has the panel open.
+ * RunMailApplListEditor has the panel open. Whole lists are compared through entriesOf(), which
+ * gives each entry's id and file.
  */
 #include "DialogsFixture.h"
 
@@ -45,6 +46,22 @@
             shown << editor->objectValueForRow(row);
         return shown;
     }
+    // Each entry as its id and its file; the file tells two programs apart even if their ids agree.
+    static QStringList entriesOf(const platform::MailApplList& list)
+    {
+        QStringList entries;
+        for (const platform::MailApplEntry& entry : list)
+            entries << QString("%1 %2").arg(entry.id).arg(entry.file.qpath());
+        return entries;
+    }
+    // The entries the editor would hand back. It keeps them apart from the table's rows, so
+    // names() alone does not vouch for them.
+    QStringList editedEntries() const
+    {
+        int count = 0;
+        const platform::MailApplList* edited = editor->mGetApplH(&count);
+        return edited ? entriesOf(*edited).mid(0, count) : QStringList();
+    }
 
     mfpSelectMailApplDlogDelegate* editor = nullptr;
     ScriptedHost* host = nullptr;
@@ -54,6 +71,7 @@
 TEST_F(MailApplListTest, TheFirstProgramCannotBeRemoved)
 {
     const platform::MailApplList list = fourPrograms();
+    const QStringList before = entriesOf(list);
     editor->mInitDialog(&list, 4);
     EXPECT_EQ(names(), QStringList({"Alpha Mail", "Zeta Mail", "mutt", "pine"}));
     // Row 0 is the protected first program, -1 means no selection and 4 is one past the last of
@@ -64,6 +82,7 @@
     }
     EXPECT_EQ(beeps, 3);
     EXPECT_EQ(names().size(), 4);
+    EXPECT_EQ(editedEntries(), before) << "a refused removal leaves the entries alone";
 
     editor->selectedRow = 2;
     editor->mAct_RemoveAppl();
@@ -74,10 +93,22 @@
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(edited->size(), 3u);
-    // Removing row 2 moves the entry from index 3 down to index 2, so the ids are compared across
-    // different indexes.
-    EXPECT_EQ(edited->at(2).id, list.at(3).id);
-    EXPECT_EQ(list.size(), 4u) << "the caller's list is not touched";
+    // Removing row 2 moves the entry from index 3 down to index 2, so the caller's entries without
+    // the one at index 2 are expected.
+    QStringList left = before;
+    left.removeAt(2);
+    EXPECT_EQ(editedEntries(), left);
+
+    // Removing row 1 twice leaves the first program alone. It is refused even then, and so is
+    // row 1, which is now past the end.
+    for (const int row : {1, 1, 0, 1}) {
+        editor->selectedRow = row;
+        editor->mAct_RemoveAppl();
+    }
+    EXPECT_EQ(beeps, 5);
+    EXPECT_EQ(names(), QStringList {"Alpha Mail"});
+    EXPECT_EQ(editedEntries(), before.mid(0, 1));
+    EXPECT_EQ(entriesOf(list), before) << "the caller's list is not touched";
 }
 
 TEST_F(MailApplListTest, AddingStartsAListWhenThereIsNone)
@@ -92,13 +123,39 @@
     for (int press = 0; press < 4; ++press) // the fourth press is cancelled
         editor->mAct_AddAppl();
     EXPECT_EQ(names(), QStringList({"mutt", "mutt"})) << "the same program twice is listed twice";
-    ASSERT_NE(editor->mGetApplH(&count), nullptr);
+    const platform::MailApplList* added = editor->mGetApplH(&count);
+    ASSERT_NE(added, nullptr);
     EXPECT_EQ(count, 2);
+    ASSERT_EQ(added->size(), 2u);
+    for (const platform::MailApplEntry& entry : *added)
+        EXPECT_EQ(entry.file.name, "mutt");
+}
+
+TEST_F(MailApplListTest, AnAddedProgramFollowsTheCallersOwn)
+{
+    const platform::MailApplList list = fourPrograms();
+    const QStringList before = entriesOf(list);
+    std::optional<platform::MailApplList> edited;
+    int editedCount = -1;
+    host->files.push_back(desktop.script("elm"));
+    host->runs.push_back([this] {
+        editor->mAct_AddAppl();
+        EXPECT_EQ(names(), QStringList({"Alpha Mail", "Zeta Mail", "mutt", "pine", "elm"}));
+        editor->ok();
+    });
+    EXPECT_EQ(RunMailApplListEditor(nullptr, &list, 4, edited, editedCount), 1);
+    EXPECT_EQ(editedCount, 5);
+    ASSERT_TRUE(edited.has_value());
+    ASSERT_EQ(edited->size(), 5u);
+    EXPECT_EQ(entriesOf(*edited).mid(0, 4), before);
+    EXPECT_EQ(edited->back().file.name, "elm");
+    EXPECT_EQ(entriesOf(list), before) << "the caller's list is not touched";
 }
 
 TEST_F(MailApplListTest, OnlyOkHandsTheEditedListBack)
 {
     const platform::MailApplList list = fourPrograms();
+    const QStringList before = entriesOf(list);
     std::optional<platform::MailApplList> edited;
     // Starting at -1 tells an output that was left alone from a count of zero.
     int editedCount = -1;
@@ -110,7 +167,7 @@
     EXPECT_EQ(RunMailApplListEditor(nullptr, &list, 4, edited, editedCount), 0);
     EXPECT_FALSE(edited.has_value());
     EXPECT_EQ(editedCount, -1);
-    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(entriesOf(list), before);
 
     host->runs.push_back([this] {
         // The second run starts from the caller's four programs again, so removing one gives 3; a
@@ -122,7 +179,20 @@
     EXPECT_EQ(RunMailApplListEditor(nullptr, &list, 4, edited, editedCount), 1);
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(editedCount, 3);
-    EXPECT_EQ(edited->at(1).id, list.at(2).id);
+    QStringList left = before;
+    left.removeAt(1);
+    EXPECT_EQ(entriesOf(*edited), left);
+
+    // Both outputs hold an answer now, so a Cancel that reset them would show here.
+    host->runs.push_back([this] {
+        editor->selectedRow = 2;
+        editor->mAct_RemoveAppl();
+        editor->cancel();
+    });
+    EXPECT_EQ(RunMailApplListEditor(nullptr, &list, 4, edited, editedCount), 0);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(entriesOf(*edited), left);
+    EXPECT_EQ(editedCount, 3);
 }
 
 TEST_F(MailApplListTest, ACountBeyondTheListIsCut)
@@ -133,6 +203,10 @@
     int count = 0;
     editor->mGetApplH(&count);
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(editedEntries(), entriesOf(list));
     editor->mInitDialog(&list, 2);
     EXPECT_EQ(names(), QStringList({"Alpha Mail", "Zeta Mail"}));
-}
+    editor->mGetApplH(&count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(editedEntries(), entriesOf(list).mid(0, 2));
+}
